The settings values fuzz target does not always store what its input describes. A value containing a 0xFE byte is cut short at that byte, and the rest is dropped. A row with no value gets NULL, although the documented format reserves NULL for 'n' and makes other values text. A failed insert or commit also goes unnoticed, so the database counts as written when rows are missing. Values should be stored whole, a missing value should be the empty text, and a failed write should be reported as one, so that the readers face the data the input spells out.

The header comment of this target is a promise about the input format: rows split at 0xFF, three fields split at 0xFE, and a value whose first byte selects the SQLite type. The rest of the target only makes sense if the settings table really holds what those bytes say. I see three places where it does not: the splitting of a row, the binding of an absent value, and the handling of SQLite's result codes.

The first problem is the splitting. `cut` splits at each separator it finds, and the row loop then uses `f[0]`, `f[1]` and `f[2]`. Nothing looks at a fourth part, so a 0xFE inside the value ends the value, and everything up to the next 0xFF is lost without a sign. For the row `name`, 0xFE, `text`, 0xFE, `a`, 0xFE, `b`, the present code produces four parts and stores the one-byte text `a`. With the new code the row has three parts and the stored text is the three bytes `a`, 0xFE, `b`.

This matters most for the malformed values a fuzzer is there to produce. The byte 0xFE never occurs in valid UTF-8, so it is a useful byte to have inside a text, and it is an ordinary byte inside a blob. Today a value `b`, 0x01, 0xFE, 0x02 becomes a blob of one byte instead of three. The fuzzer's mutations after that 0xFE change nothing in the database, so that effort is wasted.

I fix this by giving `cut` an upper limit on the number of parts, with the last part keeping any separators that follow. The row loop asks for three parts, while the split at 0xFF keeps the default, which is effectively no limit. The alternative is to join `f[2]` and the later parts again afterwards, but that rebuilds bytes which are still contiguous in the input. An escape sequence for 0xFE would work too, but it would complicate the format for no gain, because the value is already the last field.

The second problem is the missing value. For a row with fewer than three fields, the loop passes a default-constructed `std::string_view` to `bind_value`. That view is empty, so the switch takes the default branch, and `v.data()` is a null pointer. `sqlite3_bind_text` treats a null pointer as a request to bind NULL, whatever the length says. So the row `coin`, 0xFE, `float` stores NULL, while the same row with one more 0xFE at its end stores an empty text, because that empty view still points into the input. With the new code both rows store the empty text, and NULL is written for `n`.

A small `bind_text` helper is the right place for this, because the key and the form go through the same SQLite call. It passes a literal `""` when the view has no bytes, so a null data pointer never reaches SQLite. If the target is ever handed an empty input with a null pointer, the key has the same weakness: it is bound as NULL, the NOT NULL column refuses it, and nobody notices. Passing `""` instead of a default view in the loop would cure only the value field.

One more route to NULL remains, and I leave it alone: `rnan` goes through `strtod`, and SQLite turns a NaN into NULL when it is bound as a double. SQLite cannot hold a NaN, so there is nothing better to store. The header comment should say so, along with the defaults for a missing form and a missing value, because someone who writes a seed input by hand relies on that text.

The third problem is that the results of the binds, of `sqlite3_step` and of `COMMIT` are ignored. If the scratch folder is full, an insert or the commit can fail while `ok` stays true, and the readers then work on a table without the rows. I fold these results into `ok` and make `bind_value` return its SQLite code. With the form check switched off and no null key or form possible, a failed step is no longer a normal outcome of a strange input, so any result other than `SQLITE_DONE` can count as a failure. On failure I skip `COMMIT`; the statement is finalized and closing the connection rolls the open transaction back, so no half-written set of rows stays behind. The caller probably gives up on the input when it gets false, which is what I want here.

The change has a cost for saved inputs: those with an extra 0xFE or without a value now describe different rows. That is the purpose of the fix, and it should not introduce values the store could not meet before, since an empty text and invalid UTF-8 bytes are already reachable today. A typed read that finds another form under its key is defined to give the default of the form asked for, so I expect the reads to hold up, but a run over any saved inputs is still worth doing.

For checking, a few seed inputs pin the behaviour down: a text and a blob with 0xFE in the middle, a row with only a key, a row with a key and a form, and a row ending in an empty value. Looking at `typeof(value)` and `length(value)` in the resulting file should give a text of three bytes as a blob cast for the first example, a blob of three bytes for the second, and an empty text for the last three. Rows with exactly three fields and no 0xFE in the value should be stored exactly as they are now.

@@ -3,9 +3,12 @@
 // then opened through the store and read through every typed property.
 //
 // Input: rows separated by 0xFF; in each row the key, the form and the
-// value are separated by 0xFE. The value's first byte picks what SQLite
-// holds: 'i' an integer of the rest's digits, 'r' a real, 'b' a blob,
-// 'n' NULL, anything else the text of all the bytes.
+// value are separated by 0xFE. The value is all that is left of the row, so
+// a 0xFE inside it is one of its bytes. Its first byte picks what SQLite
+// holds: 'i' an integer of the rest's digits, 'r' a real (NULL for a NaN,
+// which SQLite cannot hold), 'b' a blob, 'n' NULL, anything else the text of
+// all the bytes. A row without a form has the form "text"; a row without a
+// value holds the empty text.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -23,30 +26,41 @@
 
 namespace {
 
-std::vector<std::string_view> cut(std::string_view s, char sep) {
+// The parts of `s` between the separators, at most `most` of them: the last
+// one allowed keeps the separators that follow.
+std::vector<std::string_view> cut(std::string_view s, char sep, std::size_t most = std::string_view::npos) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t at = s.find(sep, start);
+    const std::size_t at = parts.size() + 1 < most ? s.find(sep, start) : std::string_view::npos;
     parts.push_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
 }
 
-void bind_value(sqlite3_stmt* st, std::string_view v) {
+// Binds `text` as a text, also when it is empty: an empty view may hold a
+// null pointer, which SQLite would bind as NULL. Returns the SQLite result.
+int bind_text(sqlite3_stmt* st, int at, std::string_view text) {
+  const char* bytes = text.empty() ? "" : text.data();
+  return sqlite3_bind_text(st, at, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds what the value `v` stands for; returns the SQLite result.
+int bind_value(sqlite3_stmt* st, std::string_view v) {
   const std::string rest(v.empty() ? std::string_view() : v.substr(1));
   switch (v.empty() ? 't' : v[0]) {
-    case 'i': sqlite3_bind_int64(st, 3, std::strtoll(rest.c_str(), nullptr, 10)); break;
-    case 'r': sqlite3_bind_double(st, 3, std::strtod(rest.c_str(), nullptr)); break;
-    case 'b': sqlite3_bind_blob(st, 3, rest.data(), static_cast<int>(rest.size()), SQLITE_TRANSIENT); break;
-    case 'n': sqlite3_bind_null(st, 3); break;
-    default: sqlite3_bind_text(st, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    case 'i': return sqlite3_bind_int64(st, 3, std::strtoll(rest.c_str(), nullptr, 10));
+    case 'r': return sqlite3_bind_double(st, 3, std::strtod(rest.c_str(), nullptr));
+    case 'b': return sqlite3_bind_blob(st, 3, rest.data(), static_cast<int>(rest.size()), SQLITE_TRANSIENT);
+    case 'n': return sqlite3_bind_null(st, 3);
+    default: return bind_text(st, 3, v);
   }
 }
 
 // The database a store of this version writes, holding the rows of `input`
 // whatever their form (the form's check is switched off to write them).
+// False when the database or any row could not be written; no row is kept then.
 bool write_database(const std::string& file, std::string_view input) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
@@ -58,18 +72,20 @@
                          nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* st = nullptr;
   ok = ok && sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings VALUES(?1, ?2, ?3)", -1, &st, nullptr) == SQLITE_OK;
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   for (std::string_view row : cut(input, '\xff')) {
     if (!ok) break;
-    const auto f = cut(row, '\xfe');
-    sqlite3_bind_text(st, 1, f[0].data(), static_cast<int>(f[0].size()), SQLITE_TRANSIENT);
+    const auto f = cut(row, '\xfe', 3);
     const std::string_view form = f.size() > 1 ? f[1] : std::string_view("text");
-    sqlite3_bind_text(st, 2, form.data(), static_cast<int>(form.size()), SQLITE_TRANSIENT);
-    bind_value(st, f.size() > 2 ? f[2] : std::string_view());
-    sqlite3_step(st);
+    const std::string_view value = f.size() > 2 ? f[2] : std::string_view();
+    ok = bind_text(st, 1, f[0]) == SQLITE_OK &&
+         bind_text(st, 2, form) == SQLITE_OK &&
+         bind_value(st, value) == SQLITE_OK &&
+         sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Without the COMMIT, closing the connection rolls the rows back.
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_finalize(st);
   sqlite3_close(db);
   return ok;
